On Linux, opening the console in the browser and opening the data folder both depend on xdg-open alone. On a desktop without it, both actions silently do nothing, even when another program there could open the address or the folder. Please make both work when xdg-open is missing but GLib's gio or KDE's kde-open is installed. For the browser, the system's x-www-browser command should also serve as a last resort. xdg-open must stay the first choice, used exactly as today, and having no such program must remain a silent no-op.

On Linux, openBrowser and openFolder are each a single call to launch with the program name "xdg-open" and the target as its only argument. launch looks the name up through findSystemProgram and ignores every failure, so a system without xdg-open gets no browser, no file manager and no message. xdg-open is a separate package that a desktop can lack, and nothing in these two functions considers any other program.

The alternatives are well known. gio comes with GLib and opens a location with "gio open", kde-open does the same on KDE, and both accept a web address as well as a folder. Some distributions also provide x-www-browser, which starts a graphical browser directly. That command suits openBrowser, but I don't want it for openFolder, because a browser's file listing is a poor substitute for a file manager.

The choice has to be made before launch is called, because launch returns void and cannot tell me that the program was missing. findSystemProgram does tell me, and it applies the same search that launch applies, so I ask it about each candidate in order and launch the first one it finds. launch then searches again for that one name, which costs a few stat calls on a user action and is not worth a new interface. Calling startDetached directly would avoid the second search, but I would then have to build the environment and the rest of the command here, which is launch's job.

The alternative I considered is a shell line that tries each program and falls through on a non-zero exit. It could react to an opener that is installed but fails. However, the exit status of an opener is an unreliable signal: x-www-browser may stay in the foreground until the user closes the browser, and an opener that fails late could leave the user with two windows. Choosing by presence is predictable and starts at most one program. The consequence is that an installed opener which fails is still the final choice, as it is with xdg-open now.

The candidates differ in their arguments, since gio needs "open" before the target while the others take the target alone. I therefore pair each program name with its complete argument list, written out at the call. That keeps the helper free of special cases, and each argument still reaches the program as one string, so a folder such as "/home/ann/Kelmot Server" keeps its space. The hidden flag is passed through unchanged, true for the browser and false for the folder.

Take openFolder("/tmp") with a PATH whose only opener is gio. Today the call becomes launch("xdg-open", {"/tmp"}), the lookup fails and nothing happens. With the new selection, xdg-open is skipped and the call becomes launch("gio", {"open", "/tmp"}). If the same PATH also holds xdg-open, the call is launch("xdg-open", {"/tmp"}), identical to the present one, and gio is not consulted. If PATH holds none of the candidates, the loop ends without launching anything, which matches the present silent result. A program that disappears between the two searches also ends in silence, because launch ignores that failure.

Tests should use a temporary PATH folder with small executable scripts that record their arguments. One case should hold both xdg-open and gio and show that only xdg-open runs. Another should hold only gio and check that it receives "open" and then the target as separate arguments, using a folder name with a space. A third should hold only x-www-browser and show that openBrowser uses it while openFolder starts nothing. An empty folder as PATH should leave both functions returning quietly.

The comment at the top of this file says that xdg-open stands in for both the browser and the file manager, so it has to mention the other openers too. The contract in platform.h also names only xdg-open for Linux. That remains right as the first choice but is no longer the whole story, so its wording should be brought up to date separately. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
-// The data folder's default place and the shell launches on Linux, where xdg-open stands in
-// for both the browser and the file manager: the search for such programs, and how a launched
-// program is let go (startDetached, under launch()).
+// The data folder's default place and the shell launches on Linux, where xdg-open (or, when it
+// is not installed, another opener) stands in for both the browser and the file manager: the
+// choice of the opener, the search for such programs, and how a launched program is let go
+// (startDetached, under launch()).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/launch.h"
 #include "platform/platform.h"
@@ -16,15 +19,49 @@
 
 namespace kelmot::platform {
 
+namespace {
+
+// One way to open a web address or a folder: a program and its whole argument list, the
+// address or folder included.
+struct Opener {
+  std::string_view program;
+  std::vector<std::string> args;
+};
+
+// Launches the first of `openers` that is installed, and none when none is. What counts is
+// that the program is there, not how it ends: a browser may run until the user closes it,
+// so waiting to see whether it failed is no choice.
+void launchFirstInstalled(std::initializer_list<Opener> openers, bool hidden) {
+  for (const Opener& opener : openers) {
+    if (!findSystemProgram(opener.program)) continue;
+    launch(opener.program, opener.args, hidden);
+    return;
+  }
+}
+
+}  // namespace
+
 std::string defaultDataDir() {
   if (auto data_home = getEnv("XDG_DATA_HOME")) return joinPath({*data_home, "Kelmot Server"});
   const std::string home = getEnv("HOME").value_or("");
   return joinPath({home, ".local", "share", "Kelmot Server"});
 }
 
-void openBrowser(const std::string& url) { launch("xdg-open", {url}, /*hidden=*/true); }
+void openBrowser(const std::string& url) {
+  // The last one is a browser itself, the system's default where the distribution sets one;
+  // the others ask the desktop for the user's own choice and so come first.
+  launchFirstInstalled({{"xdg-open", {url}},
+                        {"gio", {"open", url}},
+                        {"kde-open", {url}},
+                        {"x-www-browser", {url}}},
+                       /*hidden=*/true);
+}
 
-void openFolder(const std::string& folder) { launch("xdg-open", {folder}, /*hidden=*/false); }
+void openFolder(const std::string& folder) {
+  launchFirstInstalled(
+      {{"xdg-open", {folder}}, {"gio", {"open", folder}}, {"kde-open", {folder}}},
+      /*hidden=*/false);
+}
 
 Result<std::string> findSystemProgram(std::string_view name) {
   const std::string not_found =
